The INI tests spell whole documents as single string literals full of \n, \r\n and \" escapes. A row such as "[a]\nq=\"say \"hi\"\"\n" or the expected flush text of LookupsAndChanges has to be unescaped in the head before one can tell what the document says. In ParsingRules, LookupsAndChanges, ReadChangeAndFlushByteExact and FlushCommandAndFailedWrites, make these documents readable line by line, with quotes appearing as they do in the file. The bytes loaded and expected must stay exactly the same, and each existing check must stay. Rows whose lines do not all end in plain LF may remain literals.

These tests are about text: what a document says when it is loaded, and what bytes Flush produces. The text is the hardest thing to read in them at present. Each document is one C string literal in which line breaks are escapes, and since Flush puts every value in double quotes, each expected value carries two more escapes. The checks themselves are sound, so the weakness is purely in how their data is written.

The worst spots are easy to name. The row `"[a]\nq=\"say \"hi\"\"\n"` exists to show that a quoted value ends at its next quote, and it has four escaped quotes beside two escaped line breaks. The expected text in `LookupsAndChanges` packs a section name, three keys and their CR LF pairs into one source line. Anyone who wants to check that the keys come out newest first has to split that line by eye.

What I want is one array element per document line, with quotes shown as they stand in the document. Two things make that possible: a small helper that joins lines with a fixed ending, and raw string literals for the lines that contain double quotes. `R"(q="say "hi"")"` is exactly the line `q="say "hi""`, so nothing has to be decoded.

There are two line endings in play, and they must not be confused. The texts the tests feed in mostly use LF, while Flush ends its lines with CR LF. I therefore give each its own function, `LfText` and `CrLfText`, on top of a shared `JoinLines`. The ending is then visible in the name at the place of use, and no caller passes an escape sequence as an argument that could be mistyped.

The obvious alternative is a raw string literal that spans several source lines. I decide against it for two reasons. Its line breaks are plain newlines, so the CR LF texts would need a conversion step anyway. It would also have to start at column zero, because any indentation would become part of the document, and that breaks up the layout of a test body.

Another option is to split the literals with adjacent string concatenation, one piece per line, as the flush check in `LookupsAndChanges` already does per section. That needs nothing new, but the escaped quotes and the `\r\n` at the end of each piece all remain. Only the line breaks in the source would improve, which is the smaller half of the problem.

The helper takes a `const std::vector<const char*>&`, and a braced list of literals converts to that directly, including the common two-line case. `JoinLines` appends the ending after each line, the last one included, because that is how these texts end: the flushed text closes with CR LF after its last key, and the loaded ones I convert close with LF. A separator-only join would silently lose that final break, and the byte-exact comparisons would then fail.

For the parsing table this has a consequence. The `text` member is a `const char*` today, and a joined text is a temporary `std::string`, so keeping a pointer to it would dangle once the table is built. The member becomes a `std::string`, and the loop passes `c.text.c_str()` to `LoadFromString`, which takes a `const char*`. The failure messages keep streaming `c.text`, which works the same with a `std::string`. None of the table texts contains a zero byte, so nothing is cut short on the way.

Not every row should go through the helper. The rows `"[a]\nempty=\nnext=2"` and `"[a]\nempty="` have no final line break, and for the latter that is the very thing under test, since the key must hold an empty text there. The row with `key=\r value` has a CR in the middle of a line and CR LF at the line ends. Those, and the `stray` and ` spaced ` rows, which also stop without a break, stay as literals, and the comment on `text` says when a row is spelled out. Forcing them into the helper would hide the bytes they depend on.

It is worth checking one input by value. The row for `q` now gives `LfText({"[a]", R"(q="say "hi"")"})`. That joins to `[a]`, LF, `q="say "hi""`, LF, which is byte for byte what the escaped literal holds, so the lookup still has to find `say`. The two `colour=#FF0000` rows have no quotes but become three separate lines, which makes it clearer that `next=1` is the line after the value that starts with `#`.

On the output side, the file written by the flush command is expected to be `"[s]\r\nk=\"v\"\r\n"`, which is twelve bytes: three for `[s]`, five for `k="v"` and two for each CR LF. `CrLfText({"[s]", R"(k="v")"})` appends CR LF after each of its two elements and gives the same twelve bytes. The `ReadRaw` comparison therefore stays an exact check of the file, not a comparison that ignores line endings.

In `ReadChangeAndFlushByteExact` the same input literal appears twice: once when `cfg.ini` is written, and once to show that a clean flush leaves the file alone. I name it `original` and use it in both places, which states the intent directly. The expected texts become `clean`, `changed` and `restored`. Written as lines, they show the reversal at a glance: `[b]` comes first in the first two and `[a]` comes first in the last, and only `x` goes from `1` to `10`.

I keep each expected text in a local constant and hand that to `EXPECT_EQ`, instead of nesting the list inside the macro. A multi-line braced list with raw literals inside a macro argument is awkward to indent, and some older compilers probably handle raw strings in macro arguments badly. A named constant also lets the assertion stay on one short line.

No new test is needed, because the existing assertions already pin what matters: any slip in an ending, a quote or the order of lines in an expected flush text makes a string comparison fail. The number of table rows, the keys they look up and their expected values stay as they are. The one trap to watch for is a raw literal that itself contains `)"`, which would end it early; none of the lines converted here has that sequence.

@@ -18,12 +18,35 @@
     return s;
 }
 
+// Puts the lines together into one text, each followed by ending.
+std::string JoinLines(const std::vector<const char*>& lines, const char* ending)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += ending;
+    }
+    return text;
+}
+
+// A document to load: each line ends in LF.
+std::string LfText(const std::vector<const char*>& lines)
+{
+    return JoinLines(lines, "\n");
+}
+
+// A document as Flush builds it: each line ends in CR LF.
+std::string CrLfText(const std::vector<const char*>& lines)
+{
+    return JoinLines(lines, "\r\n");
+}
+
 TEST(IniFile, ParsingRules)
 {
     // Each row loads one text into a fresh document and looks up a single key; expected is the
     // value the key must hold.
     struct Case {
-        const char* text;
+        std::string text;  // spelled out in full where its lines do not all end in plain LF
         const char* section;
         const char* key;
         const char* expected;  // null: the key is absent
@@ -33,31 +56,31 @@
     // followed by a line is absent but "" at the very end, and keys before any section or in an
     // unclosed section are not kept.
     const Case cases[] = {
-        {"[a]\nname = \"John Smith\"  ; a comment\n", "a", "name", "John Smith"},
-        {"[a]\nname=John ; a comment\n", "a", "name", "John"},
-        {"[a]\nname='single'  # c\n", "a", "name", "single"},
-        {"[a]\nname=\"  padded  \"\n", "a", "name", "  padded"},
-        {"[a]\ncolour=#FF0000\nnext=1\n", "a", "colour", nullptr},
-        {"[a]\ncolour=#FF0000\nnext=1\n", "a", "next", "1"},
-        {"[a]\ncolour=\"#FF0000\"\n", "a", "colour", "#FF0000"},
+        {LfText({"[a]", R"(name = "John Smith"  ; a comment)"}), "a", "name", "John Smith"},
+        {LfText({"[a]", "name=John ; a comment"}), "a", "name", "John"},
+        {LfText({"[a]", "name='single'  # c"}), "a", "name", "single"},
+        {LfText({"[a]", R"(name="  padded  ")"}), "a", "name", "  padded"},
+        {LfText({"[a]", "colour=#FF0000", "next=1"}), "a", "colour", nullptr},
+        {LfText({"[a]", "colour=#FF0000", "next=1"}), "a", "next", "1"},
+        {LfText({"[a]", R"(colour="#FF0000")"}), "a", "colour", "#FF0000"},
         {"[a]\nempty=\nnext=2", "a", "empty", nullptr},
         {"[a]\nempty=\nnext=2", "a", "next", "2"},
         {"[a]\nempty=", "a", "empty", ""},
-        {"[a]\nkey = ; comment\n", "a", "key", nullptr},
+        {LfText({"[a]", "key = ; comment"}), "a", "key", nullptr},
         {"[a]\r\nkey=\r value\r\n", "a", "key", "value"},
-        {"\xEF\xBB\xBF[bom]\nk=v\n", "bom", "k", "v"},
+        {LfText({"\xEF\xBB\xBF[bom]", "k=v"}), "bom", "k", "v"},
         {"stray=1\n[s]\nk=v", "s", "stray", nullptr},
         {"stray=1\n[s]\nk=v", "s", "k", "v"},
-        {"[a]\nq=\"say \"hi\"\"\n", "a", "q", "say"},
-        {"[a]\nk\t=\tv\t\n", "a", "k", "v"},
+        {LfText({"[a]", R"(q="say "hi"")"}), "a", "q", "say"},
+        {LfText({"[a]", "k\t=\tv\t"}), "a", "k", "v"},
         {"; top comment\n[ spaced ]\nk=v", " spaced ", "k", "v"},
-        {"[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
-        {"[a]\nnoequals\n", "a", "noequals", nullptr},
-        {"[unclosed\nk=v\n", "unclosed", "k", nullptr},
+        {LfText({"[a]", "k=1", "[b]", "k=2"}), "b", "k", "2"},
+        {LfText({"[a]", "noequals"}), "a", "noequals", nullptr},
+        {LfText({"[unclosed", "k=v"}), "unclosed", "k", nullptr},
     };
     for (const Case& c : cases) {
         IniFile ini;
-        EXPECT_TRUE(ini.LoadFromString(c.text));
+        EXPECT_TRUE(ini.LoadFromString(c.text.c_str()));
         IniKey* k = ini.FindKey(c.section, c.key);
         if (c.expected == nullptr) {
             EXPECT_EQ(k, nullptr) << c.text;
@@ -75,7 +98,15 @@
     IniFile ini;
     // Lookups are case-sensitive ("Name" misses); ReadInt gives 0 for text like "Hero" and clamps
     // 99999999999 to 2147483647.
-    ini.LoadFromString("[game]\nlives=3\nname=Hero\nbig=99999999999\n[other]\nx=1\n");
+    const std::string document = LfText({
+        "[game]",
+        "lives=3",
+        "name=Hero",
+        "big=99999999999",
+        "[other]",
+        "x=1",
+    });
+    ini.LoadFromString(document.c_str());
     EXPECT_STREQ(ini.ReadString("game", "name", "none"), "Hero");
     EXPECT_STREQ(ini.ReadString("game", "Name", "none"), "none");
     EXPECT_STREQ(ini.ReadString("nope", "name", "none"), "none");
@@ -105,9 +136,15 @@
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
 
     // Newest first; values always quoted; a string document is never written.
-    EXPECT_EQ(FlushText(ini),
-              "[new]\r\nk=\"v\"\r\n"
-              "[game]\r\nempty=\"\"\r\nname=\"Hero\"\r\nlives=\"2\"\r\n");
+    const std::string flushed = CrLfText({
+        "[new]",
+        R"(k="v")",
+        "[game]",
+        R"(empty="")",
+        R"(name="Hero")",
+        R"(lives="2")",
+    });
+    EXPECT_EQ(FlushText(ini), flushed);
     // A document loaded from a string has nothing to write to, so Flush leaves it dirty.
     EXPECT_TRUE(ini.IsDirty());
 
@@ -119,20 +156,41 @@
 
 TEST_F(IniFiles, ReadChangeAndFlushByteExact)
 {
-    WriteRaw(save + "cfg.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    const std::string original = LfText({
+        "[a]",
+        "x=1",
+        "y=2",
+        "[b]",
+        "z=3",
+    });
+    WriteRaw(save + "cfg.ini", original);
     IniFile ini;
     ini.CreateFromFile("cfg.ini", false);
     EXPECT_FALSE(ini.IsDirty());
     EXPECT_STREQ(ini.ReadString("a", "y", ""), "2");
 
     // Clean: Flush builds the text but writes nothing.
-    EXPECT_EQ(FlushText(ini), "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
-    EXPECT_EQ(ReadRaw(save + "cfg.ini"), "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    const std::string clean = CrLfText({
+        "[b]",
+        R"(z="3")",
+        "[a]",
+        R"(y="2")",
+        R"(x="1")",
+    });
+    EXPECT_EQ(FlushText(ini), clean);
+    EXPECT_EQ(ReadRaw(save + "cfg.ini"), original);
 
     ini.WriteString("a", "x", "10");
     EXPECT_TRUE(ini.IsDirty());
     std::string text = FlushText(ini);
-    EXPECT_EQ(text, "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"10\"\r\n");
+    const std::string changed = CrLfText({
+        "[b]",
+        R"(z="3")",
+        "[a]",
+        R"(y="2")",
+        R"(x="10")",
+    });
+    EXPECT_EQ(text, changed);
     // Once the dirty text is written, the flag clears and the file holds exactly the returned
     // text.
     EXPECT_FALSE(ini.IsDirty());
@@ -142,7 +200,14 @@
     IniFile again;
     // Reading the reversed file reverses it once more, restoring the original order.
     again.CreateFromFile("cfg.ini", true);
-    EXPECT_EQ(FlushText(again), "[a]\r\nx=\"10\"\r\ny=\"2\"\r\n[b]\r\nz=\"3\"\r\n");
+    const std::string restored = CrLfText({
+        "[a]",
+        R"(x="10")",
+        R"(y="2")",
+        "[b]",
+        R"(z="3")",
+    });
+    EXPECT_EQ(FlushText(again), restored);
 }
 
 TEST_F(IniFiles, SavedCopyWinsOverTheBundle)
@@ -176,7 +241,11 @@
     // This command flushes at once, creating dir/new.ini, clearing the flag, and keeping no
     // SYSTEM_COMMAND section.
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
-    EXPECT_EQ(ReadRaw(save + "dir/new.ini"), "[s]\r\nk=\"v\"\r\n");
+    const std::string flushed = CrLfText({
+        "[s]",
+        R"(k="v")",
+    });
+    EXPECT_EQ(ReadRaw(save + "dir/new.ini"), flushed);
     EXPECT_FALSE(ini.IsDirty());
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
 
